The test that takes both players through the list of differences breaks off as soon as one case's steps throw. The remaining cases then never run, and the failure no longer says which case or player was at work. A throw should count as a failure of that case for that player, reported with its reason under the case's name, while the rest of the list still runs.

The test is one loop over `differences()` with an inner loop over the two players, and `difference.steps` is called directly inside `EXPECT_EQ`. Nothing around that call catches anything. The steps can throw from the test's own side: the helper `cue` throws a `RunTimeError` when a cue number is missing, and the headless desk has an `EndlessWait` for a dialog that nobody ends. Such an exception leaves both loops and the test body. GoogleTest then reports the exception itself, but by that time unwinding has destroyed the `SCOPED_TRACE`, so the case name and the AB or XY suffix are gone. Every case further down the table is skipped without a word.

I want a throw to become an ordinary result that the existing comparison rejects. So I move the creation of the desk and the call of the steps into a function `outcome`, which returns either the text from the steps or "threw: " followed by the reason. The trace stays in the loop and is still alive when `EXPECT_EQ` fails. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but a separate comparison after it would report a second, misleading mismatch against an empty string. Turning the table into a parameterised test would isolate the cases too, but it needs a valid test identifier for each entry, and the names here are sentences.

Take steps that throw `std::runtime_error("the row is gone")` during the AB run. At present the exception ends the whole test, so the XY run of the same case and all later cases are lost. With `outcome`, the AB run yields "threw: the row is gone", which differs from the expected text and fails under the trace for that case and AB, and the loop goes on to XY. Steps that finish normally are unaffected: if they return "0 4", `outcome` returns "0 4" and the comparison is the one made today.

The desk is constructed inside the `try`, so a throw while the show is being opened is attributed to its case as well. The desk is still local to one run, so each player keeps a fresh one, and it is destroyed before the comparison while the trace is in force. I catch `std::exception` first because its `what()` gives the reason. `RunTimeError` probably derives from it, but I don't want the loop to depend on that, so a final `catch (...)` returns a fixed text for any other type. Neither text can be mistaken for a pass unless a case expects a result starting with "threw: ".

A test should pin down the conversion itself, because the table has no case meant to throw. I give `outcome` a small `Difference` whose steps only throw, and expect the reason back for both players. The opening comment should also say what happens to steps that throw, and `<exception>` and `<stdexcept>` are included for the types now named directly.

@@ -4,8 +4,11 @@
  * return with the result expected for that player. The steps drive a player through clicks, tool
  * bar commands, runTo and the show state the two players share. Each case records one place where
  * the players behave differently, from captions and button colours to what Record and a reset
- * produce.
+ * produce. Steps that throw fail their own case for that player, and the other cases still run.
  */
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/cue_rows.h"
@@ -288,13 +291,34 @@
   return All;
 }
 
+/// The text that a player's steps end with, or "threw: " and the reason when they break off.
+std::string outcome(const Difference& difference, bool xy) {
+  try {
+    // A fresh desk for each player keeps one run's clicks and timers from reaching the other.
+    ScriptedDesk desk(bothLists());
+    return difference.steps(desk, xy ? desk.xy() : desk.ab());
+  } catch (const std::exception& fault) {
+    // Let through, it would end the whole test and take the name of the case with it.
+    return std::string("threw: ") + fault.what();
+  } catch (...) {
+    return "threw: no std::exception";
+  }
+}
+
+TEST(TwoPlayers, GiveTheReasonWhenTheStepsThrow) {
+  const Difference faulty = {
+      .name = "steps that throw",
+      .steps = [](ScriptedDesk&, QueueList&) -> std::string { throw std::runtime_error("the row is gone"); },
+      .ab = "",
+      .xy = ""};
+  for (const bool xy : {false, true}) EXPECT_EQ(outcome(faulty, xy), "threw: the row is gone");
+}
+
 TEST(TwoPlayers, GoThroughTheSameStepsAndEachHasItsOwnResult) {
   for (const Difference& difference : differences()) {
     for (const bool xy : {false, true}) {
       SCOPED_TRACE(difference.name + (xy ? ", XY" : ", AB"));
-      // A fresh desk for each player keeps one run's clicks and timers from reaching the other.
-      ScriptedDesk desk(bothLists());
-      EXPECT_EQ(difference.steps(desk, xy ? desk.xy() : desk.ab()), xy ? difference.xy : difference.ab);
+      EXPECT_EQ(outcome(difference, xy), xy ? difference.xy : difference.ab);
     }
   }
 }
